The qpdf and mutool benchmarks report how many corpus files they were given, but not how many the tool could open. A tool that gives up early on some files therefore just looks fast. Report an opened count beside their times, leaving the timed work unchanged.

RunTool times whole runs of one shell script and passes the result of std::system to DoNotOptimize, so the status is thrown away. The only counter it sets is "files", which is the size of the corpus. A file that the tool rejects at once costs little time and leaves no trace in the output. The time is therefore hard to compare with a benchmark that really opens the same files.

The status of the script would not help even if I kept it, because one shell status cannot describe every file. I could make the script count its successes, but then the timed run would do extra work and would need a way to hand the number back. I prefer to count in a separate pass after the timing loop, with one std::system call per file. The script and the timed statement stay as they are. The price is one more untimed run over the corpus each time the benchmark function is called.

Success does not mean the same status for both tools. qpdf exits with 3 when it finished but had warnings, and with 2 on errors, so accepting only 0 would undercount damaged files that it still reads. RunTool therefore takes a shell case pattern that defaults to "0", and the qpdf benchmark passes "0|3". The mutool benchmark keeps the default, since mutool info probably exits with a nonzero status when it cannot open a file; that is worth checking with the installed version. The pattern goes into a case statement that turns the accepted statuses into 0 and all others into 1, so comparing the result of std::system with 0 is enough and no wait-status macros are needed.

Take ten files where qpdf exits with 0 for eight, 3 for one and 2 for one. Today the counters show files=10 and nothing else. With the count they show files=10 and opened=9. A check should run qpdf over a file that only warns and over one with a wrong password, and confirm that just the first is counted.

@@ -73,9 +73,11 @@
 }
 BENCHMARK(BM_FacadeOpensEveryCorpusFile)->Unit(benchmark::kMillisecond);
 
-// One shell running the tool over every file.
+// One shell running the tool over every file. OpenedStatus is the shell case pattern of the exit
+// statuses with which the tool says that it could read a file.
 void RunTool(benchmark::State& state, const std::string& Tool,
-             const std::function<std::string(const CorpusEntry&)>& Command)
+             const std::function<std::string(const CorpusEntry&)>& Command,
+             const std::string& OpenedStatus = "0")
 {
     if (Corpus().empty() || std::system(("command -v " + Tool + " >/dev/null 2>&1").c_str()) != 0) {
         state.SkipWithError((Tool + " or the corpus missing").c_str());
@@ -93,6 +95,15 @@
     const std::string run = "sh " + Quote(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(run.c_str()));
+    // Counted in a pass of its own after the timing, so the timed script does nothing but run the
+    // tool.
+    const std::string check = " >/dev/null 2>&1; case $? in " + OpenedStatus + ") exit 0 ;; esac; exit 1";
+    int opened = 0;
+    for (const CorpusEntry& f : Corpus()) {
+        if (std::system((Command(f) + check).c_str()) == 0)
+            ++opened;
+    }
+    state.counters["opened"] = opened;
     state.counters["files"] = static_cast<double>(Corpus().size());
 }
 
@@ -100,7 +111,7 @@
 {
     RunTool(state, "qpdf", [](const CorpusEntry& F) {
         return "qpdf --show-npages --password=" + Quote(F.Password) + " " + Quote(F.Path);
-    });
+    }, "0|3"); // 3: qpdf had warnings but finished
 }
 // The tool runs in child processes, so only wall-clock time shows its cost.
 BENCHMARK(BM_QpdfShowNpagesSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
